When inflating a peer payload, the rule that decides between "out of memory" and "unreadable" is spelled out twice, once for starting the inflater and once for each inflation step. A third "out of memory" return sits in an exception handler wrapped around the whole inflation loop, which pushes the real work two levels deep. Please simplify this so that the meaning of a failed zlib call is stated in one place and the loop reads without the handler around it. Callers must get the same results as today, and the payload must still be left empty after any failure.

InflateInto has three separate ways to arrive at Result::OutOfMemory. The first follows inflateInit, where Z_MEM_ERROR is tested before the general `l_init != Z_OK` test. The second follows inflate in the loop, where the same Z_MEM_ERROR test comes before the general test for anything other than Z_OK or Z_STREAM_END. The third is the catch of std::bad_alloc at the end of the function. The first two are one rule written twice: a memory error is OutOfMemory, and any other failure is Unreadable.

The duplication is small, but it sits where a mistake is easy to miss. If someone refines the meaning of one zlib status, they have to notice that the other call needs the same refinement. PeerDispatch switches on the result of Inflate, so a call that classified a status differently would send the dispatcher down a different branch. I want the rule stated once, in a small function that takes a failed status and returns the matching Result. Each call site keeps its own decision about what counts as failure, because that part really differs: inflateInit succeeds only with Z_OK, while inflate may also return Z_STREAM_END.

The try block is the other awkward part. It encloses the chunk allocation and the entire loop, so the ordinary path is read at one extra level of indentation for the sake of one handler. Two things inside it can probably throw std::bad_alloc: constructing the std::vector, and o_payload.WriteBuffer when the stream has to grow. Neither needs handling at the point where it happens, because the answer is the same in both cases.

Inflate is the better home for the handler. It already deals with the aftermath of failure: it looks at the result and calls o_payload.ResetPositions() when the result is not Result::Inflated. If it also turns std::bad_alloc into Result::OutOfMemory before that check, a thrown allocation failure and a returned one go through the same cleanup. I start l_result at Result::OutOfMemory and let InflateInto overwrite it on a normal return, so the catch body only needs a comment. InflateInto gets a comment saying that it may throw, since that becomes part of its contract inside the anonymous namespace.

I considered a class that owns the z_stream and wraps both inflateInit and inflate. It could hide the status handling as well, but it would add more structure than this one function needs, and the existing InflaterGuard already covers the lifetime. The guard matters more once the exception leaves InflateInto: l_guard is constructed right after a successful inflateInit, before the chunk is allocated, so stack unwinding still destroys it and the inflater is ended before Inflate reaches its handler.

I leave the two Result::TooLarge returns in the loop apart. One compares l_total with i_limit and the other reports that WriteBuffer refused the bytes, so they are different conditions that happen to share an answer. Joining them would give a long expression with the l_produced > 0 check buried in it. The order also stays the same: the limit is checked before anything from the current chunk is written.

Take a stream that is cut short but otherwise valid, and small enough to leave room in the chunk. An inflate call uses up the input and returns Z_OK, and the next call can make no progress and returns Z_BUF_ERROR. Today that status passes the Z_MEM_ERROR test and then returns Result::Unreadable from the general test. With the shared rule, the general test catches it and the helper returns Result::Unreadable, because Z_BUF_ERROR is not Z_MEM_ERROR. If inflate returns Z_MEM_ERROR instead, both forms give Result::OutOfMemory.

Now suppose WriteBuffer throws std::bad_alloc on the second chunk, after the first has been stored. Today the catch in InflateInto returns Result::OutOfMemory, and Inflate then resets the positions. Afterwards the exception travels one frame further, l_result keeps its initial Result::OutOfMemory, and the same ResetPositions call follows. The caller sees the same value and an empty payload either way.

Tests should pin down the results rather than the structure. A complete stream should give Result::Inflated with the expected bytes, and a truncated or corrupt one Result::Unreadable with nothing left to read. A stream that inflates to 100 bytes should give Result::TooLarge with i_limit at 99 and succeed with i_limit at 100, since the comparison is strictly greater. Allocation failure is harder to provoke without a replaced operator new, so I would check that path mainly by reading it.

@@ -19,6 +19,14 @@
 
 using PeerInflate::Result;
 
+// What the status of a failed zlib call means to the caller.
+Result FailureOf(int i_status)
+{
+    return i_status == Z_MEM_ERROR ? Result::OutOfMemory : Result::Unreadable;
+}
+
+// May throw std::bad_alloc, and may leave part of the output in o_payload
+// when it fails: Inflate deals with both.
 Result InflateInto(const char* ip_data, qint64 i_length, MemStream& o_payload, qint64 i_limit)
 {
     if (i_length <= 0)
@@ -31,38 +39,30 @@
     l_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ip_data));
     l_stream.avail_in = static_cast<uInt>(i_length);
     const int l_init = inflateInit(&l_stream);
-    if (l_init == Z_MEM_ERROR)
-        return Result::OutOfMemory;
     if (l_init != Z_OK)
-        return Result::Unreadable;
+        return FailureOf(l_init);
     InflaterGuard l_guard{l_stream};
 
-    try {
-        std::vector<char> l_chunk(ChunkSize);
-        qint64 l_total = 0;
-        for (;;) {
-            l_stream.next_out = reinterpret_cast<Bytef*>(l_chunk.data());
-            l_stream.avail_out = static_cast<uInt>(l_chunk.size());
-            const int l_status = inflate(&l_stream, Z_NO_FLUSH);
-            if (l_status == Z_MEM_ERROR)
-                return Result::OutOfMemory;
-            // Corrupt data, a preset dictionary we do not have, or (with room
-            // left for output) a stream cut short.
-            if (l_status != Z_OK && l_status != Z_STREAM_END)
-                return Result::Unreadable;
+    std::vector<char> l_chunk(ChunkSize);
+    qint64 l_total = 0;
+    for (;;) {
+        l_stream.next_out = reinterpret_cast<Bytef*>(l_chunk.data());
+        l_stream.avail_out = static_cast<uInt>(l_chunk.size());
+        const int l_status = inflate(&l_stream, Z_NO_FLUSH);
+        // No memory, corrupt data, a preset dictionary we do not have, or
+        // (with room left for output) a stream cut short.
+        if (l_status != Z_OK && l_status != Z_STREAM_END)
+            return FailureOf(l_status);
 
-            const qint64 l_produced = qint64(l_chunk.size()) - l_stream.avail_out;
-            l_total += l_produced;
-            if (l_total > i_limit)
-                return Result::TooLarge;
-            if (l_produced > 0 && !o_payload.WriteBuffer(l_chunk.data(), static_cast<unsigned long>(l_produced)))
-                return Result::TooLarge;
+        const qint64 l_produced = qint64(l_chunk.size()) - l_stream.avail_out;
+        l_total += l_produced;
+        if (l_total > i_limit)
+            return Result::TooLarge;
+        if (l_produced > 0 && !o_payload.WriteBuffer(l_chunk.data(), static_cast<unsigned long>(l_produced)))
+            return Result::TooLarge;
 
-            if (l_status == Z_STREAM_END)
-                return Result::Inflated;
-        }
-    } catch (const std::bad_alloc&) {
-        return Result::OutOfMemory;
+        if (l_status == Z_STREAM_END)
+            return Result::Inflated;
     }
 }
 }
@@ -71,7 +71,12 @@
 {
 Result Inflate(const char* ip_data, qint64 i_length, MemStream& o_payload, qint64 i_limit)
 {
-    const Result l_result = InflateInto(ip_data, i_length, o_payload, i_limit);
+    Result l_result = Result::OutOfMemory;
+    try {
+        l_result = InflateInto(ip_data, i_length, o_payload, i_limit);
+    } catch (const std::bad_alloc&) {
+        // l_result still says OutOfMemory.
+    }
     // Part of a stream is no payload: whoever reads on reads nothing.
     if (l_result != Result::Inflated)
         o_payload.ResetPositions();
